Auto levels picks wrong black and white points in some edge cases. A channel whose remaining pixels all sit on one level, say 100, gets the points 99 and 101 and an extreme stretch, although a channel too narrow for a range should keep its current levels. A share that the pixels meet exactly, such as 29 of 100 pixels at 0.29, is treated as exceeded. An empty histogram reports black 255 and white 0. Single-level channels should keep their current levels, an exactly met share should count as allowed, and an empty histogram should report 0 and 255.

Three results of the black and white point logic disagree with what the class promises, and they meet in autoLevels(). The points should leave at most the given share of pixels at or beyond them, and a channel too narrow for a range should keep its levels from current. I want both statements to hold for a channel with one level, for a share that is met exactly, and for a histogram without pixels.

The single-level case is the most visible one. blackPoint() returns the last bin that is still within the share, so with share 0 it returns the bin just before the first occupied one. whitePoint() does the same from the other end. For 16 pixels that all have red 100, the points are therefore 99 and 101. autoLevels() compares 101 - 99 with LevelsChannel::kMinRange, which is 2, and 2 is not less than 2. The points are written, and a channel without any tonal range gets the steepest stretch that the settings allow.

The same flat channel at level 0 behaves differently. Its black point stays at 0 because bin 0 is already over the allowance, and its white point is 1. The distance is 1, so the channel keeps its current levels. Level 255 is the mirror image, with the points 254 and 255. Whether a flat channel is recognised thus depends on where its level lies, which cannot be intended.

Raising the limit to more than kMinRange looks like the shortest fix, but it would be wrong. A channel with pixels on levels 0 and 1 and share 0 has the points 0 and 2, which is also a distance of 2, yet it has two levels to separate. The distance between the points cannot tell these two channels apart. What tells them apart is how many bins remain once the bins within the share are taken off both ends: one bin for the flat channel, two for levels 0 and 1.

The second problem is rounding. Both functions compute allowed as share times m_pixels and compare the integer sum with it. In double arithmetic, 0.29 * 100 gives slightly less than 29, so a sum of 29 counts as over the allowance although it is exactly the share requested. Dividing instead avoids this: 29.0 / 100.0 rounds to the same double as the literal 0.29, and the comparison finds them equal.

Division also matches clippedBlack() and clippedWhite(), which report a count divided by m_pixels. A figure taken from there and passed back as a share then compares equal to the count it came from. I considered adding a small tolerance to allowed, but its size would be arbitrary. A caller that scales the fraction to a percentage and back can still introduce its own rounding, and that is not something this code can undo.

For a concrete case, take 100 pixels with 29 on level 10, 31 on level 100 and 40 on level 200, and a share of 0.29. Today blackPoint() stops at bin 10 and returns 9. With the division, bin 10 is within the share, the walk continues over the empty bins and stops at bin 100, so the result is 99. The white point is 201 both ways, because the 40 pixels on level 200 exceed the share under either comparison.

The third problem is the empty histogram. With m_pixels at 0, allowed is 0 and every sum is 0, so neither loop breaks. blackPoint() runs to 255 and whitePoint() runs to 0, which is a crossed pair. autoLevels() returns before it asks for the points, so it is not affected, but both functions are public and should give the neutral 0 and 255. The switch to division does not cure this by itself, because 0 / 0 is NaN and also never compares greater.

All three need the same walk, so I put it into one local template, binsWithin(), which returns how many bins from one end stay within the share. Forward iterators serve the dark end and reverse iterators the light end. With a count of n, the black point is n - 1 but at least 0, and the white point is kBins - n but at most kBins - 1. A first bin that is already over the share gives n = 0 and therefore 0 or 255, as the loops do today. The function returns 0 when there are no pixels, which gives the neutral points without further cases.

autoLevels() then subtracts both counts from kBins. The flat channel at 100 has 100 dark bins and 155 light bins, so 1 is left and the channel keeps its current levels. With levels 0 and 1 the counts are 0 and 254, so 2 are left and the points 0 and 2 are still written. With a large share the two counts can overlap and the difference becomes 0 or negative, which also means keeping current. I leave the kMinRange comparison in place, because it is the rule of the settings type and should still hold if that constant changes.

The early return for m_pixels == 0 has to stay in autoLevels(). With neutral points for an empty histogram, going on would overwrite the black and white of the colour channels with 0 and 255 instead of leaving them as in current. Negative shares are still raised to 0 by the same std::max. The signatures do not change, so callers compile as before. They see a different result only in the cases above.

A test should pin down a solid image with a mid-range level such as 100 at share 0, with a current setting that is not neutral, and expect the colour channels to be unchanged. Beside it belongs a channel with levels 0 and 1 only, which must still give 0 and 2. The image with 29, 31 and 40 pixels should give black point 99 at share 0.29, and a default ToneHistogram should give 0 and 255. The existing check with a solid black image at share 0 should continue to hold, since 0 dark and 255 light bins leave 1.

@@ -2,7 +2,8 @@
  * Builds the histogram from a QImage or an STImage. Both routes feed samples into count(), which
  * bins each pixel's red, green, blue and luminance on the 8-bit scale and tallies clipped samples
  * at the source depth. heights() scales the bins for drawing. blackPoint() and whitePoint() walk
- * the counts inward from each end, and autoLevels() turns those points into per-channel levels.
+ * the counts inward from each end with binsWithin(), and autoLevels() turns those points into
+ * per-channel levels where a channel has at least two levels left between them.
  */
 #include "tonehistogram.h"
 
@@ -22,6 +23,29 @@
     // The weights sum to 1000, so 255, 255, 255 gives exactly 255 and the result always indexes a
     // valid bin.
     return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// How many bins, counted from first, together hold at most `share` (0-1) of the pixels. Forward
+// iterators walk in from the dark end of a histogram, reverse iterators from the light end.
+template <typename Iterator>
+int binsWithin(Iterator first, Iterator last, quint64 pixels, double share)
+{
+    // Without pixels no bin would ever exceed the share and the walk would cross the whole
+    // histogram; counting none leaves the points at their ends.
+    if (pixels == 0)
+        return 0;
+    const double allowed = std::max(0.0, share);
+    quint64 sum = 0;
+    int bins = 0;
+    for (; first != last; ++first) {
+        sum += *first;
+        // Compared as a fraction: share * pixels can round to just below a whole count, as
+        // 0.29 * 100 does, and would then refuse a share that is met exactly.
+        if (double(sum) / double(pixels) > allowed)
+            break;
+        ++bins;
+    }
+    return bins;
 }
 
 } // namespace
@@ -95,6 +119,8 @@
     return result;
 }
 
+// The clipped figures divide a count by the pixels just as binsWithin() does, so one of them
+// passed back as a share compares equal to the count it came from.
 double ToneHistogram::clippedBlack(Channel channel) const
 {
     return m_pixels == 0 ? 0.0 : double(m_black[channel]) / double(m_pixels);
@@ -135,38 +161,19 @@
 
 int ToneHistogram::blackPoint(Channel channel, double share) const
 {
-    // A black point b sends bins 0 ... b to black: the highest b whose count so far
-    // stays within the share.
-    const double allowed = std::max(0.0, share) * double(m_pixels);
+    // A black point b sends bins 0 ... b to black, so it is the last bin within the share.
+    // With share 0.01 and 1000 pixels, counts 4, 5, 3 give 0.004 and 0.009, then 0.012 is too
+    // much: two bins, so the result is 1. A first bin already over the share still yields 0.
     const Counts& counts = m_counts[channel];
-    quint64 sum = 0;
-    int point = 0;
-    // With share 0.01 and 1000 pixels, allowed is 10. Counts 4, 5, 3 give sums 4 and 9, then 12
-    // breaks the loop, so the result is 1. A first bin already over the allowance still yields 0.
-    for (int b = 0; b < kBins; ++b) {
-        sum += counts[std::size_t(b)];
-        if (double(sum) > allowed)
-            break;
-        point = b;
-    }
-    return point;
+    return std::max(0, binsWithin(counts.begin(), counts.end(), m_pixels, share) - 1);
 }
 
 int ToneHistogram::whitePoint(Channel channel, double share) const
 {
-    const double allowed = std::max(0.0, share) * double(m_pixels);
+    // Mirror of blackPoint(), counting down from bin 255; a last bin already over the share
+    // yields 255.
     const Counts& counts = m_counts[channel];
-    quint64 sum = 0;
-    // Mirror of blackPoint(), summing down from bin 255; a last bin already over the allowance
-    // yields 255.
-    int point = kBins - 1;
-    for (int w = kBins - 1; w >= 0; --w) {
-        sum += counts[std::size_t(w)];
-        if (double(sum) > allowed)
-            break;
-        point = w;
-    }
-    return point;
+    return std::min(kBins - 1, kBins - binsWithin(counts.rbegin(), counts.rend(), m_pixels, share));
 }
 
 LevelsSettings ToneHistogram::autoLevels(double share, const LevelsSettings& current) const
@@ -175,14 +182,23 @@
     // Only the combined channel is reset; each colour channel keeps its gamma because only black
     // and white are written below.
     result[LevelsSettings::All] = LevelsChannel();
+    // The points of an empty histogram are 0 and 255; writing them would discard the levels of
+    // the colour channels, which stay as in current.
     if (m_pixels == 0)
         return result;
     for (int c = 0; c < 3; ++c) {
         LevelsChannel& levels = result.channels[std::size_t(c + 1)];
         const int black = blackPoint(Channel(c), share);
         const int white = whitePoint(Channel(c), share);
-        // Too narrow a range leaves that channel's levels exactly as in current.
-        if (white - black < LevelsChannel::kMinRange)
+        // The points usually lie one bin outside the levels they enclose: a channel with only
+        // level 100 has points 99 and 101. The distance alone therefore does not show a flat
+        // channel, so the bins left between the two ends are counted as well.
+        const Counts& counts = m_counts[std::size_t(c)];
+        const int dark = binsWithin(counts.begin(), counts.end(), m_pixels, share);
+        const int light = binsWithin(counts.rbegin(), counts.rend(), m_pixels, share);
+        // A single level, or too narrow a range, leaves that channel's levels exactly as in
+        // current. The ends overlap when the share is large; the difference is then below 2 too.
+        if (kBins - dark - light < 2 || white - black < LevelsChannel::kMinRange)
             continue;
         levels.black = black;
         levels.white = white;
